The table of wait timings in the script machine tests compiles its statements only as world scripts. Threads that a script's if section starts wait too, and they can outlive the script that started them, but their ordinary resumption is barely covered. Extend the tests so that the same timings are expected of a section's thread. Also pin down that such a thread keeps its call's arguments while it waits, that a section can fire again while earlier threads still wait, and what a second KillScript after the wait does. Existing checks must stay, and the machine itself must not change.

The timing table compiles each entry as `WorldScript( ... )`, runs eight ticks, and compares the ticks that wrote a line with the expected list. That covers a thread which the load itself starts. A section's thread takes another route: `CScript::StartSection` builds it, runs it once, and keeps it when it waits. A mistake on that route, such as an execution counted twice or a thread lost after its first run, would pass the table unnoticed.

The cheapest way to close this is to run the same entries through both routes. The expected ticks should not differ, because a script called by the world script has its sections checked in the same tick, so both kinds of thread have their first execution in tick 1. With one list of ticks per entry, any difference between the two routes becomes a failure.

The alternative is a second table with section texts and its own tick lists. I reject it because the two tables could drift apart, and a reader would have to compare them to learn that the numbers are meant to be equal. A small helper, `InSection`, that wraps statements in a script with one section is enough. It belongs beside `TicksWithOutput` in the anonymous namespace, since the fixture does not need it.

The section has an empty condition, so it would fire in every tick unless its script ended. The helper therefore puts `KillScript()` before the statements. This makes the section fire once, and it also produces the situation I care about most: the script instance is gone while its thread still waits. The table can then check that `script.running` is empty as well as `script.threads`.

Take `Sleep( 3 ) ConsoleFloat( 1 )`. Under the present loop it is compiled once, as a world script, and writes in tick 4. Under the new loop it is compiled a second time as `Script S() ( if () then ( KillScript() Sleep( 3 ) ConsoleFloat( 1 ) ) ) WorldScript( S() )`. The section's thread runs first in tick 1, sleeps for three ticks, and must also write in tick 4. The failure message carries the whole text instead of the statements alone, so it is clear which of the two forms broke.

`SleepUntil` deserves its own test, because its condition is evaluated again in each tick and may read both a global and a parameter. I start the same script with 1 and with 2, and let each thread wait until the global `go` equals its own `x`. Both threads execute the same compiled commands, so argument slots left over from the other thread would show up here. Setting `go` to 2 must write `2` alone, and setting it to 1 afterwards must write `1` alone, which also shows that the threads resume independently of the order in which they started.

In that test I look at the thread count only after the second silent tick. The world script's own thread ends in tick 1 but is dropped at its next execution, so a count taken right after tick 1 would depend on that detail. After tick 2 exactly the two waiting threads should be left.

The next case is a section that does not end its script. It fires while `n` is less than 2.5, so it fires in ticks 1, 2 and 3, and each firing sleeps for two ticks. Tick 3 is the interesting one: the first thread resumes and the third firing happens, giving `woke` and then `3`. That order follows from pending threads running before the sections are checked. I choose 2.5 rather than 3 as the limit so that the test does not rest on how `IsLess` treats equal numbers. After six ticks the script still runs, but no thread is left.

Arguments need one more test, because a call can pass all four types and the thread must hold its own values once the instance is gone. I pass `n`, `src`, `o` and `g` as global variables, let the thread wait one tick, and change all four globals in between. Tick 2 must still write 5, `hi there` and a group size of 1, and must add the original object to `seen`. If the thread kept only the address of a global, the cleared object or group would make the test fail. With literal arguments it could not tell a copy from a reference.

The fault table already says that a section's thread has no script to kill after its wait, and that the fault ends the script that fired it. It lacks the variant in which the script has already ended itself. For `KillScript() Sleep( 1 ) KillScript()` the first command is legitimate, and the second must write the error line in tick 2 and never again. The quiet ticks after it show that nothing fires a second time, and the other world script's lines keep coming, as the loop around the table checks for every entry.

I leave loops out. A wait in a loop body only ends that body for the member, which is a separate rule and would blur what these cases are about. I also do not try to fix the order in which two threads resume within one tick, beyond the order of threads before sections, because the cases do not need it.

All of this rests on what the machine probably does already, judging by its declarations and the timing of the existing fault cases, where a section that sleeps for two ticks meets its fault in tick 3. No production code has to follow, and the fixture's `Compile`, `Tick` and `Ticks` are sufficient. The existing expectations stay as they are; the table's checks just run twice per entry, once for each kind of thread.

@@ -15,6 +15,13 @@
         if (!ticks[i].empty())
             out.push_back(static_cast<int>(i) + 1);
     return out;
+}
+
+// A text whose world script calls a script with one section, which ends its script at once and
+// then runs the statements: what waits in them outlives the script.
+std::string InSection(const std::string& statements)
+{
+    return "Script S() ( if () then ( KillScript() " + statements + " ) ) WorldScript( S() )";
 }
 
 } // namespace
@@ -36,10 +43,15 @@
         {"WaitEndAnimation() SetCameraPosition( 1, 2, 3 ) ConsoleFloat( 1 )", {1}},
     };
     for (const Case& c : cases) {
-        script.Reset();
-        Compile(std::string("WorldScript( ") + c.statements + " )");
-        EXPECT_EQ(TicksWithOutput(Ticks(8)), c.ticks) << c.statements;
-        EXPECT_TRUE(script.threads.empty()) << c.statements;
+        // The thread of a world script and that of a section both have their first execution in tick 1.
+        const std::string texts[] = {std::string("WorldScript( ") + c.statements + " )", InSection(c.statements)};
+        for (const std::string& text : texts) {
+            script.Reset();
+            Compile(text);
+            EXPECT_EQ(TicksWithOutput(Ticks(8)), c.ticks) << text;
+            EXPECT_TRUE(script.threads.empty()) << text;
+            EXPECT_TRUE(script.running.empty()) << text;
+        }
     }
 }
 
@@ -50,6 +62,24 @@
     EXPECT_EQ(Tick(), "");
     script.globals.floats[0] = 1.0f;
     EXPECT_EQ(Tick(), "on\n");
+}
+
+TEST_F(ScriptTest, SleepUntilInSectionsWaitsForEachThreadsOwnCondition)
+{
+    Compile("GlobalVars( go : float )\n"
+            "Script S( x : float ) ( if () then ( KillScript() SleepUntil( IsEqual( go, x ) ) ConsoleFloat( x ) ) )\n"
+            "WorldScript( S( 1 ) S( 2 ) )");
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(Tick(), "");
+    // Both scripts have ended; their threads wait on.
+    EXPECT_TRUE(script.running.empty());
+    EXPECT_EQ(script.threads.size(), 2u);
+    script.globals.floats[0] = 2.0f;
+    EXPECT_EQ(Tick(), "2\n");
+    script.globals.floats[0] = 1.0f;
+    EXPECT_EQ(Tick(), "1\n");
+    EXPECT_EQ(Tick(), "");
+    EXPECT_TRUE(script.threads.empty());
 }
 
 TEST_F(ScriptTest, SectionsFireInEveryTickTheirConditionsHold)
@@ -66,6 +96,19 @@
     // Threads that ended in their first execution are dropped at their next one.
     script.globals.floats[0] = 0.0f;
     Tick();
+    EXPECT_TRUE(script.threads.empty());
+}
+
+TEST_F(ScriptTest, ASectionFiresAgainWhileItsEarlierThreadsWait)
+{
+    Compile("GlobalVars( n : float )\n"
+            "Script S() ( if ( IsLess( n, 2.5 ) ) then ( n = Add( n, 1 ) ConsoleFloat( n ) Sleep( 2 )\n"
+            "  ConsoleString( \"woke\" ) ) )\n"
+            "WorldScript( S() )");
+    // It fires in ticks 1 to 3; each thread resumes two ticks later, before the sections are checked.
+    const std::vector<std::string> expected = {"1\n", "2\n", "woke\n3\n", "woke\n", "woke\n", ""};
+    EXPECT_EQ(Ticks(6), expected);
+    EXPECT_EQ(script.running.size(), 1u);
     EXPECT_TRUE(script.threads.empty());
 }
 
@@ -84,6 +127,29 @@
     // The call with 20 keeps running without firing.
     EXPECT_EQ(script.running.size(), 1u);
     EXPECT_EQ(script.running.front().locals.floats[0], 20.0f);
+}
+
+TEST_F(ScriptTest, AWaitingSectionKeepsTheArgumentsOfItsCall)
+{
+    CBaseObject* object = objects.Make(77);
+    Compile("GlobalVars( n : float, src : string, o : object, g : group, seen : group )\n"
+            "DeclareScript T( x : float, s : string, p : object, q : group )\n"
+            "Script T ( if () then ( KillScript() Sleep( 1 ) ConsoleFloat( x ) ConsoleString( s )\n"
+            "  AddObject( seen, p ) ConsoleFloat( GroupSize( q ) ) ) )\n"
+            "WorldScript( T( n, src, o, g ) )");
+    script.globals.floats[0] = 5.0f;
+    script.globals.strings[0] = "hi there";
+    script.globals.objects[0] = object;
+    script.globals.groups[0].Insert(object);
+    EXPECT_EQ(Tick(), "");
+    EXPECT_TRUE(script.running.empty());
+    // The thread holds its own values: changes of the globals do not reach it.
+    script.globals.floats[0] = 6.0f;
+    script.globals.strings[0] = "changed";
+    script.globals.objects[0].Reset();
+    script.globals.groups[0].Clear();
+    EXPECT_EQ(Tick(), "5\nhi there\n1\n");
+    EXPECT_TRUE(script.globals.groups[1].Contains(object));
 }
 
 TEST_F(ScriptTest, AssignmentsSetGlobalsOfEachType)
@@ -139,6 +205,8 @@
          {"2\n", kill + "2\n", "2\n", "2\n"}},
         // Threads fired before the fault ended their script still meet it, each once.
         {"Script S() ( if () then ( Sleep( 2 ) KillScript() ) ) WorldScript( S() )", {"", "", kill, kill, ""}},
+        // A script that ended itself before the wait: the fault ends the thread alone, once.
+        {"Script S() ( if () then ( KillScript() Sleep( 1 ) KillScript() ) ) WorldScript( S() )", {"", kill, "", ""}},
         // In a loop body: the loop ends with its thread.
         {"GlobalVars( i : object, g : group ) WorldScript( For( i, g ) ( KillScript() ) )", {kill, "", "", ""}},
     };
